The frame-building tests barely tell the seven note channels apart. The stacked notes are tested with every channel ticked, and the one greyed case is channel 3, so a mix-up between two other channels could go unnoticed. That matters because the wrong note types would then be enabled, or a note in escrow stacked when it should be returned.

Please cover, for each channel, the exact frame sent when it alone is ticked and when it alone is greyed, with its own note in escrow. Also check that only a note's own channel decides between stacking and returning it.

The table compares each sent frame with a literal line, which is a strong check, but its inputs say little about individual channels. `escrowedEnabled` and `calibrationEscrowed` expect STK, for notes 4 and 7, and both use `all`. With every channel ticked, data0 is 7F whichever channel owns which bit. Whichever channel the build looks up for the note, it also finds it ticked. These cases therefore cannot detect a confusion between two channels.

`greyedReturned` does better, because it greys channel 3 with note 3 in escrow and expects 7B in data0 and the tag RTN. That fixes the bit of channel 3 and shows that a greyed box counts as clear. `escrowedDisabled` leaves several channels clear with note 2 in escrow, so it covers a refusal as well. Neither case isolates channels 5, 6 and 7 from each other, and that is where a mistake in the order could hide.

Suppose the build swapped the bits of channels 5 and 6. The input of `escrowedEnabled` would still give " 02 08 11 7F 30 00 03 56 STK", and that of `greyedReturned` would still give 7B, so both would pass. With channel 5 alone ticked, note 5 in escrow and `ackToggle` true, the right line is " 02 08 10 10 30 00 03 38 STK". The swapped build would send 20 in data0 and 08 as the checksum, and the comparison would fail at once.

I want two families of rows in the existing table. In the first, one channel is ticked, the others are clear and the escrowed note belongs to the ticked channel, so data0 is a single bit from 01 to 40, data1 is 30 and the tag is STK. In the second, one channel is greyed, the others are ticked and the note belongs to the greyed channel, so data0 is 7F without that bit, data1 is 50 and the tag is RTN. The data1 values follow from the escrow constants: 10 enables escrow, 20 stacks and 40 returns.

The expected lines stay literals. Computing them with a shift and an XOR would be shorter, but the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass. Only the inputs get helpers, `only` and `greyed`, which start from `none` and `all` and change one element. They take the channel as 1 to 7, the same numbering as `noteIndex`, so a row reads `only(5)` next to note 5 and the conversion to an array index stays in one place. Both can be `constexpr`, like the two arrays they copy.

The checksums can be worked out by hand. With `ackToggle` true the control byte is 10, so the stacking rows start from 08^10^30 = 28 and the returning rows from 08^10^50 = 48, and each is then XORed with data0. Channel 1 alone gives 29, and channel 7 greyed gives 48^3F = 77. The same rule gives 33 for 7B, which agrees with `greyedReturned`. That case already has exactly the inputs of a greyed row for channel 3, so I add greyed rows for the other six channels and leave it as it is.

The rows always pair a note with the channel that differs from the rest, so they do not show what happens to a note of another channel. A separate test can go through every pair of a channel from 1 to 7 and a note from 0 to 7. With one channel ticked, a note is stacked exactly when it is on that channel. With one channel greyed, a note is stacked when it has a channel and that channel is not the greyed one. Note 0 must be returned in both, which agrees with `escrowedUnnamed` and the comment above it.

That test is better as loops than as table rows, since 112 literal lines would hide the rule. It checks only `stackRequest` and `returnRequest`, because the table covers the bytes. A failure inside a loop needs to name its inputs, so a `SCOPED_TRACE` gives the channel and the note. For example, channel 2 ticked with note 3 in escrow must give a return request and no stack request, while channel 2 greyed with the same note must give the opposite.

The comment at the top of the file speaks of one separate test, so it has to mention the new one too. The row names must be unique and use letters, digits or underscores, which `only1` and `greyed1` satisfy. I expect every new check to pass with the present program, since `BuildCommand` probably treats all channels in one uniform way and the declared inputs say that greyed counts as clear. Running the suite still has to confirm that. No existing row or check changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame-building cases as a parameterised gtest suite with one named test per case. Each
  * test checks the logged sent line, what its tag means for the stack and return requests and the
- * host state, that the stored checksum matches the frame's last byte, and that ackToggle flips. A
- * separate test covers a HostCommand that was never built.
+ * host state, that the stored checksum matches the frame's last byte, and that ackToggle flips.
+ * Separate tests cover that only a note's own channel decides whether it is stacked, and a
+ * HostCommand that was never built.
  */
 #include "frames.h"
 #include "hostcommand.h"
@@ -16,6 +17,22 @@
 
 constexpr std::array<int, 7> all{1, 1, 1, 1, 1, 1, 1};
 constexpr std::array<int, 7> none{};
+
+// That channel ticked, the others clear. Channels count from 1 to 7, as noteIndex does.
+constexpr std::array<int, 7> only(int channel)
+{
+    std::array<int, 7> states = none;
+    states[channel - 1] = 1;
+    return states;
+}
+
+// That channel greyed, the others ticked.
+constexpr std::array<int, 7> greyed(int channel)
+{
+    std::array<int, 7> states = all;
+    states[channel - 1] = 2;
+    return states;
+}
 
 // name becomes the test's suffix through the name generator at the instantiation. Each name must
 // be unique and made only of letters, digits or underscores, or gtest refuses it.
@@ -38,6 +55,14 @@
         {"firstAfterStart", {all, true, false, true, false, 0}, " 02 08 10 7F 10 00 03 77    "},
         {"next", {all, true, false, false, false, 0}, " 02 08 11 7F 10 00 03 76    "},
         {"escrowedEnabled", {all, true, false, false, true, 4}, " 02 08 11 7F 30 00 03 56 STK"},
+        // One channel ticked, its own note in escrow: each channel has its own bit of data0.
+        {"only1", {only(1), true, false, true, true, 1}, " 02 08 10 01 30 00 03 29 STK"},
+        {"only2", {only(2), true, false, true, true, 2}, " 02 08 10 02 30 00 03 2A STK"},
+        {"only3", {only(3), true, false, true, true, 3}, " 02 08 10 04 30 00 03 2C STK"},
+        {"only4", {only(4), true, false, true, true, 4}, " 02 08 10 08 30 00 03 20 STK"},
+        {"only5", {only(5), true, false, true, true, 5}, " 02 08 10 10 30 00 03 38 STK"},
+        {"only6", {only(6), true, false, true, true, 6}, " 02 08 10 20 30 00 03 08 STK"},
+        {"only7", {only(7), true, false, true, true, 7}, " 02 08 10 40 30 00 03 68 STK"},
         {"calibration", {all, true, true, true, false, 0}, " 02 08 40 7F 10 00 03 27 CAL"},
         {"escrowedDisabled",
          {{1, 0, 1, 0, 0, 0, 0}, true, false, true, true, 2},
@@ -48,6 +73,13 @@
         {"greyedReturned",
          {{1, 1, 2, 1, 1, 1, 1}, true, false, true, true, 3},
          " 02 08 10 7B 50 00 03 33 RTN"},
+        // The same for the other six channels.
+        {"greyed1", {greyed(1), true, false, true, true, 1}, " 02 08 10 7E 50 00 03 36 RTN"},
+        {"greyed2", {greyed(2), true, false, true, true, 2}, " 02 08 10 7D 50 00 03 35 RTN"},
+        {"greyed4", {greyed(4), true, false, true, true, 4}, " 02 08 10 77 50 00 03 3F RTN"},
+        {"greyed5", {greyed(5), true, false, true, true, 5}, " 02 08 10 6F 50 00 03 27 RTN"},
+        {"greyed6", {greyed(6), true, false, true, true, 6}, " 02 08 10 5F 50 00 03 17 RTN"},
+        {"greyed7", {greyed(7), true, false, true, true, 7}, " 02 08 10 3F 50 00 03 77 RTN"},
         {"calibrationEscrowed", {all, true, true, false, true, 7}, " 02 08 41 7F 30 00 03 06 STK"},
         // A note the validator did not name is never stacked.
         {"escrowedUnnamed", {all, true, false, true, true, 0}, " 02 08 10 7F 50 00 03 37 RTN"},
@@ -76,6 +108,26 @@
 INSTANTIATE_TEST_SUITE_P(HostCommand, FrameTest, testing::ValuesIn(frameCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Note 0 is one the validator did not name: it has no channel, and is returned.
+TEST(HostCommand, OnlyTheNotesOwnChannelDecidesStacking)
+{
+    for (int channel = 1; channel <= 7; ++channel) {
+        for (int note = 0; note <= 7; ++note) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", note " << note);
+            const BuildResult ticked =
+                    BuildCommand({only(channel), true, false, false, true, note});
+            EXPECT_EQ(ticked.stackRequest, note == channel);
+            EXPECT_EQ(ticked.returnRequest, note != channel);
+
+            const bool enabled = note != 0 && note != channel;
+            const BuildResult grey =
+                    BuildCommand({greyed(channel), true, false, false, true, note});
+            EXPECT_EQ(grey.stackRequest, enabled);
+            EXPECT_EQ(grey.returnRequest, !enabled);
+        }
+    }
+}
+
 TEST(HostCommand, NeverBuiltFrameShowsZerosAndNoTag)
 {
     EXPECT_EQ(sentFrameLine(HostCommand{}), " 02 08 00 00 00 00 03 00 ");
